Ribbons and tracks whose texture repeats by length lose their tiling when the caller mirrors the effect with a negative x scale: the tile length comes out negative and the texture is stretched once over the strip. A mirrored effect should tile exactly as its unmirrored twin does. During a flip the scale also passes close to zero, where tiles far smaller than a pixel are only noise, so a strip whose tiles come out shorter than a sixteenth of a pixel should be stretched. A negative tile length in the file should stretch at either sign of the scale.

The tile length in AddStrip is the plain product of mode.tileLength, ctx.list.effectScale and ctx.list.magnification. effectScale is the caller's scale along x, so a caller that mirrors an effect makes it negative, and with a positive tile length and magnification the product turns negative too. SectionVs enters its tiling branch only when tile > 0, so the mirrored strip passes over that branch and gets the stretched placing instead. The node still asks for mode 2, but its texture is no longer repeated.

The sign has no meaning where the value is used. The branch divides `along` by tile, and `along` is the distance from the newest end measured along the centre line. Mirroring moves the sections to the other side but leaves the distances between them unchanged. The right divisor for a scale of -1 is therefore the one for a scale of 1, and the magnitude of the scale is all that should reach the division.

Take a tile length of 50, a magnification of 1, and a strip of two quads, each 50 units long, over a whole texture with y = 0 and h = 1. At scale 1 the tile is 50, so the `to` value is 1 for the newest quad and 0 for the older one: each quad carries one full copy. At scale -1 the present product is -50 and the branch is skipped, so the older quad ends at 0.5, because a single copy covers both quads. With the magnitude taken, the tile is 50 again and the values match those at scale 1.

I could take the absolute value of the whole product, but that would also start tiling files whose own tileLength is negative, and those are stretched today at a positive scale. The mirroring belongs to the caller, so I take std::fabs of effectScale and of magnification and leave the sign of tileLength alone. One combination does change: a negative tileLength under a negative scale gives a positive product today and tiles by accident. It will be stretched, as the same file already is when it is not mirrored.

Accepting negative scales brings in the middle of a flip. An x scale animated from 1 to -1 can land on something like -0.00000004 when the effect stands edge-on. That value is stretched today only because it is negative; its magnitude would give a tile of 0.000002 units for the same file. A strip running vertically keeps its length at that moment, so a 200 unit strip would hold about a hundred million copies. The small positive scales on the other side of the flip already have this problem.

World units are pixels here, so a lower limit on the tile can be stated directly. I choose a sixteenth of a unit: below it more than sixteen copies of the texture fall within one pixel along the strip, and no sampling shows anything recognisable. Such a strip is stretched, which is what a scale of exactly zero already gives. The limit applies to any small tile, however it arises, so a file with a tiny tileLength or magnification is affected as well. A tile of exactly a sixteenth still tiles.

I want these decisions in one small helper, StripTile, which returns either a usable length or 0. A product that is infinite or not a number also becomes 0 there, so the isfinite test in SectionVs has no work left and tile > 0 is enough. I keep the multiplication in its present order, so for positive scales at or above the limit the value is the same float as before. The comment above SectionVs has to say what a tile of 0 means.

Tests should build the same strip at scale 1 and at scale -1 and compare the v values of every vertex, which should be equal. Further cases should cover a scale of 0 and one just under the limit, both expected to be stretched, and a tile of exactly a sixteenth, expected to tile. A negative tileLength at both signs of the scale pins the remaining case. Modes 0 and 1 do not use the tile to place their rows, so a single mirrored case for each is probably enough.

@@ -81,7 +81,8 @@
 // v of each section in the node's texture mode: stretched once over the strip; tiled per
 // instance (SpanRows, each span's rows spread over its sections); or tiled every `tile` world
 // units of the centre line, from the newest end, which sits at the texture's bottom row as in
-// the stretched mode.
+// the stretched mode. A `tile` of 0 is no length to tile by (StripTile): the strip is then
+// stretched.
 void SectionVs(const std::vector<EffectStripSection>& sections, const EffectStripUV& mode,
                int division, float tile, const float (&uv)[4], std::vector<float>* from,
                std::vector<float>* to) {
@@ -100,7 +101,7 @@
     }
     return;
   }
-  if (mode.mode == 2 && tile > 0 && std::isfinite(tile)) {
+  if (mode.mode == 2 && tile > 0) {
     float along = 0;  // from the newest end
     for (size_t j = quads; j-- > 0;) {
       (*to)[j] = y + h - h * along / tile;
@@ -115,6 +116,21 @@
   }
 }
 
+// The shortest tile a strip is tiled by, in world units (one to a pixel): with more copies of the
+// texture than this in a pixel the tiles are only noise, as they would be on an effect flipped by
+// its x scale at the moment it stands edge-on.
+constexpr float kLeastTile = 1.0f / 16;
+
+// The world units one tile takes along the centre line: the file's tile length at the size the
+// effect is drawn. A scale below zero mirrors the effect but leaves the distances along a strip
+// as they are, so only its magnitude counts; the file's own length keeps its sign. 0, for a strip
+// to be stretched instead, when that is shorter than kLeastTile (or negative) or not finite.
+float StripTile(const EffectStripUV& mode, const EffectDrawList& list) {
+  const float tile = mode.tileLength * std::fabs(list.effectScale) * std::fabs(list.magnification);
+  if (!std::isfinite(tile) || tile < kLeastTile) return 0;
+  return tile;
+}
+
 EffectMeshVertex StripVertex(const EffectVec3& p, float u, float v, EffectColor c) {
   const EffectVec2 pixel = ToPixel(p);
   return {pixel.x, pixel.y, u, v, PackColor(c)};
@@ -126,7 +142,7 @@
               const EffectStripUV& mode, int division, const float (&uv)[4]) {
   if (sections.size() < 2) return;
   static thread_local std::vector<float> from, to;
-  const float tile = mode.tileLength * ctx.list.effectScale * ctx.list.magnification;
+  const float tile = StripTile(mode, ctx.list);
   SectionVs(sections, mode, std::clamp(division, 1, kMaxStripDivision), tile, uv, &from, &to);
   const float uLeft = uv[0], uCentre = uv[0] + uv[2] * 0.5f, uRight = uv[0] + uv[2];
   for (size_t j = 0; j + 1 < sections.size(); ++j) {
